In the configuration place tests, PlaceOfLoad and ALoadedFileTellsWhereEachRecordBegins each build the same setup by hand: a temporary folder, a svcConfig.json inside it and a document opened on that path. PlaceOfLoad also returns the same place from two branches. State that shared setup once and give PlaceOfLoad one way out, so the two cannot drift apart. What the tests check must stay the same.

PlaceOfLoad and ALoadedFileTellsWhereEachRecordBegins start with the same three steps: create a TempDir, write a text to svcConfig.json in it, and construct a TSyslogServerConfig on that file. The name is spelled twice in each setup, once for WriteFileBytes and once for the document, and the second test spells it again when it replaces the text. If one spelling changed and another did not, the document would load a different file from the one just written. PlaceOfLoad also ends with return config.LoadErrorPlace() both inside the catch and after it, although the only thing specific to a failure is copying the message.

I put the folder, the path and the document into a small struct, TConfigOnDisk, whose constructor takes the first text and whose Write replaces it. A free function returning a loaded document would not serve here, because the folder has to outlive the load and the document is not copyable. The struct also leaves Load to the caller. If it loaded the file as well, PlaceOfLoad would have to write inside its try block, and an Exception raised by the write could then pass for a failed load. With the write in the constructor, it stays outside the try as it is now.

Member order matters. Path is initialised from Dir, and Config from Path, so they must be declared in that order. Destruction then runs in reverse, so the document goes before its folder, as it does with the local variables today. One order does change: the document is now constructed just before the first text is written instead of just after. That should be harmless, since the constructor takes a path and reading is the job of Load. The second test already writes a new text under an existing document and loads it again.

Take the text {"sinks": 7} passed to PlaceOfLoad. Load raises, probably an EInvalidCast with "Invalid class typecast". Today the catch copies that text to AMessage and returns the place from there. With the new lines the catch copies the same text, control leaves it, and the single return after it gives the same LoadErrorPlace. For a text that loads, the catch is skipped and that return gives the empty place, as the second return does now. In the other test, the one-line text with two listeners and one file sink is written to the same path as before, so ListenerLine(1) and SinkLine(0) are still expected to be 1.

No new test is needed, because the helper is exercised by the tests that use it. I keep a reference named loaded in the second test, so its expectations on ListenerLine and SinkLine stand word for word. PlaceOfLoad keeps its signature and the optional AMessage, so its callers need no change. The comment saying that each call builds its own folder and document stays true, because each call constructs its own TConfigOnDisk.

@@ -18,24 +18,35 @@
 // The document as a whole has no element; whether a line is given for it is the loader's choice.
 constexpr size_t kAnyLine = static_cast<size_t>(-1);
 
+// A configuration file in a temporary folder of its own, and the document that stands for it.
+// Loading is left to the test, which may expect it to raise.
+struct TConfigOnDisk {
+    explicit TConfigOnDisk(const std::string& AText) { Write(AText); }
+
+    // Replaces the file's text; the document keeps its values until its next Load.
+    void Write(const std::string& AText) { WriteFileBytes(Path, AText); }
+
+    // Declared in this order because each member is made from the one before it.
+    const TempDir Dir;
+    const std::string Path = Dir.File("svcConfig.json");
+    TSyslogServerConfig Config{Path};
+};
+
 // Loads AText from a file and returns the place of the error it raised (or an empty place).
 TConfigPlace PlaceOfLoad(const std::string& AText, std::string* AMessage = nullptr) {
     // Each call builds its own folder and document, so no place or record lines carry over from
     // one case to the next.
-    const TempDir dir;
-    WriteFileBytes(dir.Path() / "svcConfig.json", AText);
-    TSyslogServerConfig config(dir.File("svcConfig.json"));
+    TConfigOnDisk file(AText);
     try {
-        config.Load();
+        file.Config.Load();
     } catch (const Exception& error) {
         // AMessage is optional; when it is null the caller only wants the place.
         if (AMessage != nullptr)
             *AMessage = error.what();
-        return config.LoadErrorPlace();
     }
     // A load that succeeds also returns its place, which is then empty, as EveryLoadStartsAfresh
     // expects.
-    return config.LoadErrorPlace();
+    return file.Config.LoadErrorPlace();
 }
 
 TEST(ConfigPlaceTest, AFailedLoadSaysWhereItStopped) {
@@ -113,10 +124,8 @@
 }
 
 TEST(ConfigPlaceTest, ALoadedFileTellsWhereEachRecordBegins) {
-    const std::string text = ReadFileBytes(TestDataPath("check-findings.json"));
-    const TempDir dir;
-    WriteFileBytes(dir.Path() / "svcConfig.json", text);
-    TSyslogServerConfig loaded(dir.File("svcConfig.json"));
+    TConfigOnDisk file(ReadFileBytes(TestDataPath("check-findings.json")));
+    TSyslogServerConfig& loaded = file.Config;
     loaded.Load();
     // These numbers follow the layout of check-findings.json and must change whenever that file's
     // lines move.
@@ -128,8 +137,7 @@
     EXPECT_EQ(loaded.ListenerLine(-1), 0u);
     EXPECT_EQ(loaded.SinkLine(2), 0u);
 
-    WriteFileBytes(dir.Path() / "svcConfig.json",
-                   "{\"listeners\":[{},{}],\"sinks\":[{\"sinkType\":\"fs\"}]}");
+    file.Write("{\"listeners\":[{},{}],\"sinks\":[{\"sinkType\":\"fs\"}]}");
     loaded.Load();
     EXPECT_EQ(loaded.ListenerLine(1), 1u);
     EXPECT_EQ(loaded.SinkLine(0), 1u);
